On the maintenance page, every confirmed register write refills all the editable fields from the parameter table. A user who has picked new protection enables and then sends a derating value loses those picks as soon as the derating is confirmed, with no sign that it happened. Confirming one write should leave unsent entries of the other settings alone. Unsent entries should appear in italics, so it is clear what the inverter does not hold yet. A full parameter read or a confirmed factory reset should still refill everything.

The page has two kinds of widgets per setting: one that shows what the device holds, such as curr_powerderate, and one that the user fills in, such as pre_powerderate. Today refreshDialog writes both kinds from tcp.setParam in one pass. It makes no distinction between a field that still shows the device value and one that the user has just changed.

That would be harmless if refreshDialog ran only after a full read, but dealSetSuccess calls it too, for any address that isParameterAddress accepts. So confirming a single register rewrites the derating entry, the five enable choices and, when its register text is "0" or "1", the sleep choice. A confirmation arrives whenever the worker finishes, so the user cannot predict when an entry will be overwritten.

A concrete case: register 297 holds "31", so all five enables are on, and the derating is "100". The user sets pre_leakcurrent to Disable, index 0, then sends a derating of 80. The worker stores "80" and dealSetSuccess(84, 80) runs. Under the present lines, toBitString gives '1' at position 1, so the loop puts pre_leakcurrent back to index 1. Sending the enables afterwards probably writes the old combination without the user noticing.

With the new behaviour, the same call updates curr_powerderate and pre_powerderate to "80" and curr_leakcurrent still says Enable. But pre_leakcurrent stays at index 0 and is drawn in italics. When the enables register is confirmed later with "29", the bit at position 1 is '0', the choice and the device agree, and the italics go away.

The simplest fix would be to redraw only the section whose register was confirmed. I decide against that, because the current-value fields would then no longer follow the table on every notification, as they do now, and an untouched entry could fall behind its current value. It is better to keep redrawing everything from the table and to protect only the entries that the user has actually changed.

That needs a definition of "changed". I compare the entry with the device value that was last recorded for it. Comparing pre_powerderate with curr_powerderate would nearly work, but the enable fields hold translated words and sleepEdit may hold nothing usable yet. Storing the recorded value as a dynamic property on the entry widget gives one rule for line edits and combo boxes, and the class needs no new members.

showEntry carries that rule. It first decides whether the entry is to be kept, then records the new device value, and only then sets the widget if it is not kept. This order matters: the decision must use the previous device value, while the change signal fired by setText or setCurrentIndex must already see the new one. A kept entry therefore also gets a new basis for comparison, so its mark disappears if the device happens to reach the same value.

The confirmed register itself is different. Its section takes the device value even if the entry differs, because that is what the page does today after a write and the user has just sent that setting. So showTable passes a replace flag to each section, and the flag is true when the confirmed address is that section's register. If the user changes the same entry again before the confirmation arrives, that later change is still overwritten, exactly as now.

Two events still refill everything. A full read calls refreshDialog, which passes everyRegister, the value -1; a confirmed write can never carry that address, since valid ones run from 0 to 371. A confirmed write to factoryResetRegister is treated the same way, because choices prepared against the old configuration make little sense after a reset. In that case the page behaves as it does today.

For the mark I use italics. Bold would make the text wider in fields that may have been sized tightly, and a tooltip would need new translated text. markUnsent changes the font only when the italic state really differs, so repeated redraws do not touch it. Whether a style sheet in the form sets the font, and so hides the italics, still has to be checked.

The mark must also follow the user's typing, not just the worker's notifications. watchEntry connects textChanged and currentIndexChanged to markUnsent, with the widget itself as the context object. The lambda captures only that widget and not the dialog or its ui pointer, so it does not depend on the order in which the dialog's members are destroyed.

The constructor has to give every entry a basis before any comparison takes place. The defaults "0" and index 0 go through showEntry and look the same as before, including when the password is refused. sleepBox also gets its own current index recorded, since a sleep text other than "0" or "1" leaves that section untouched. Without this, a user choosing Open before a readable value arrives would be compared with an invalid property.

Splitting the drawing into showDerating, showEnables and showSleep keeps each section's existing rules. An unreadable enables text still converts to 0 and shows Disable, and the sleep fields still ignore any other value. The three texts are still copied under one QReadLocker, so they belong to the same state of the table and no widget is touched while tcpLock is held.

Tests should pin down that a confirmation of register 84 updates both derating fields and keeps a changed enable choice, while an untouched choice still follows the table. They should also check that dealReadSuccess and a confirmation of register 297 replace the changed choice. Another case should check that italics appear when an entry changes and vanish when the device value is entered again by hand. The factory reset case opens an information box, so a test for it has to close that box.

@@ -2,14 +2,20 @@
  * Maintenance page logic. The constructor clears the editable fields and asks for a fresh
  * parameter read. Only after the password is accepted does it unlock and fill the page from
  * tcp.setParam. The worker's read and write notifications redraw the page from that same table,
- * which is read under tcpLock. The buttons queue single-register writes through queueCommand with
+ * which is read under tcpLock. An entry that differs from the device's value is unsent: it is shown
+ * in italics, and the confirmation of another register leaves it alone. A whole read or a factory
+ * reset replaces it. The buttons queue single-register writes through queueCommand with
  * paramSetTemp. Every write except derating and sleep goes through sendStopped, so it needs a
  * stopped inverter. The five enables travel as bits 0 to 4 of one register.
  */
 #include "deviceparamdialog.h"
 #include "ui_deviceparamdialog.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QReadLocker>
+#include <QVariant>
 
 #include "core/commandqueue.h"
 #include "comm/devicedata.h"
@@ -33,11 +39,126 @@
 constexpr int controlEnableRegister = 297;
 // The one-shot commands are triggered by writing all bits; the device reports the value back as -1.
 constexpr int triggerValue = 0xFFFF;
+// Stands for the whole table in showTable; no register has this address.
+constexpr int everyRegister = -1;
+
+// Dynamic property of an entry widget: the device value last recorded for it.
+constexpr char deviceValueProperty[] = "deviceValue";
 
 // Derating is a percentage of rated power; the device allows a 10 % overload.
 constexpr int derateLowest = 0;
 // Bounds handed to TipBox::takeWholeNumber for the derating entry.
 constexpr int derateHighest = 110;
+
+// The entries are line edits (their text counts) and combo boxes (their index counts).
+QVariant entryValue(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QVariant entryValue(const QComboBox *choice)
+{
+    return choice->currentIndex();
+}
+
+void setEntryValue(QLineEdit *field, const QVariant &value)
+{
+    field->setText(value.toString());
+}
+
+void setEntryValue(QComboBox *choice, const QVariant &value)
+{
+    choice->setCurrentIndex(value.toInt());
+}
+
+// True when the entry holds something other than the device value recorded for it.
+template <typename Entry>
+bool isUnsent(const Entry *entry)
+{
+    return entryValue(entry) != entry->property(deviceValueProperty);
+}
+
+// Italics for an unsent entry, upright for one that agrees with the device.
+template <typename Entry>
+void markUnsent(Entry *entry)
+{
+    const bool unsent = isUnsent(entry);
+    QFont font = entry->font();
+    if (font.italic() == unsent)
+        return;
+    font.setItalic(unsent);
+    entry->setFont(font);
+}
+
+// Records `value` as the device's value and puts it into the entry. An unsent entry keeps what the
+// user chose, unless `replace` is set.
+template <typename Entry>
+void showEntry(Entry *entry, const QVariant &value, bool replace)
+{
+    const bool keep = !replace && isUnsent(entry);
+    // Recorded first: setting the entry emits its change signal, which compares with this value.
+    entry->setProperty(deviceValueProperty, value);
+    if (!keep)
+        setEntryValue(entry, value);
+    markUnsent(entry);
+}
+
+// Keeps the mark right while the user changes the entry.
+void watchEntry(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markUnsent(field); });
+}
+
+void watchEntry(QComboBox *choice)
+{
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [choice] { markUnsent(choice); });
+}
+
+void showDerating(const Ui::DeviceParamDialog &page, const QString &text, bool replace)
+{
+    page.curr_powerderate->setText(text);
+    showEntry(page.pre_powerderate, text, replace);
+}
+
+void showEnables(const std::array<QLineEdit *, 5> &fields, const std::array<QComboBox *, 5> &choices,
+                 const QString &text, bool replace)
+{
+    // An unreadable register text converts to 0, so every enable shows as Disable.
+    const QString bits = DeviceParamDialog::toBitString(text.toInt());
+    for (int bit = 0; bit < 5; ++bit) {
+        const bool on = bits[bit] == QLatin1Char('1');
+        fields[bit]->setText(on ? DeviceParamDialog::tr("Enable") : DeviceParamDialog::tr("Disable"));
+        showEntry(choices[bit], on ? 1 : 0, replace);
+    }
+}
+
+void showSleep(const Ui::DeviceParamDialog &page, const QString &text, bool replace)
+{
+    // Any other sleep value leaves the sleep fields as they were.
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return;
+    const int index = text.toInt();
+    page.sleepEdit->setText(index ? DeviceParamDialog::tr("Open") : DeviceParamDialog::tr("Close"));
+    showEntry(page.sleepBox, index, replace);
+}
+
+// Draws the page from tcp.setParam. Unsent entries are replaced only in the section of the register
+// `confirmed`, or in all sections for everyRegister.
+void showTable(const Ui::DeviceParamDialog &page, const std::array<QLineEdit *, 5> &fields,
+               const std::array<QComboBox *, 5> &choices, int confirmed)
+{
+    QString derate, enables, sleep;
+    {
+        QReadLocker locker(&tcpLock);
+        derate = tcp.setParam[powerDerateRegister];
+        enables = tcp.setParam[controlEnableRegister];
+        sleep = tcp.setParam[sleepRegister];
+    }
+    const bool all = confirmed == everyRegister;
+    showDerating(page, derate, all || confirmed == powerDerateRegister);
+    showEnables(fields, choices, enables, all || confirmed == controlEnableRegister);
+    showSleep(page, sleep, all || confirmed == sleepRegister);
+}
 
 } // namespace
 
@@ -55,9 +176,16 @@
     // The page shows what the device holds now, not what an earlier visit left in the table.
     readParamRequest = true;
     // These defaults stay until a read arrives, and stay in place if the password is refused.
-    ui->pre_powerderate->setText("0");
+    showEntry(ui->pre_powerderate, QStringLiteral("0"), true);
     for (QComboBox *choice : enableChoices())
-        choice->setCurrentIndex(0);
+        showEntry(choice, 0, true);
+    // The sleep box keeps the form's choice until a readable sleep value arrives.
+    showEntry(ui->sleepBox, ui->sleepBox->currentIndex(), true);
+
+    watchEntry(ui->pre_powerderate);
+    for (QComboBox *choice : enableChoices())
+        watchEntry(choice);
+    watchEntry(ui->sleepBox);
 
     if (askPassword()) {
         unlocked = true;
@@ -101,49 +229,27 @@
 
 void DeviceParamDialog::refreshDialog()
 {
-    QString derate, enables, sleep;
-    {
-        QReadLocker locker(&tcpLock);
-        derate = tcp.setParam[powerDerateRegister];
-        enables = tcp.setParam[controlEnableRegister];
-        sleep = tcp.setParam[sleepRegister];
-    }
-    ui->curr_powerderate->setText(derate);
-    ui->pre_powerderate->setText(derate);
-
-    // An unreadable register text converts to 0, so every enable shows as Disable.
-    const QString bits = toBitString(enables.toInt());
-    const auto fields = enableFields();
-    const auto choices = enableChoices();
-    for (int bit = 0; bit < 5; ++bit) {
-        const bool on = bits[bit] == QLatin1Char('1');
-        fields[bit]->setText(on ? tr("Enable") : tr("Disable"));
-        choices[bit]->setCurrentIndex(on ? 1 : 0);
-    }
-
-    // Any other sleep value leaves the sleep fields as they were.
-    if (sleep == QLatin1String("0") || sleep == QLatin1String("1")) {
-        const int index = sleep.toInt();
-        ui->sleepEdit->setText(index ? tr("Open") : tr("Close"));
-        ui->sleepBox->setCurrentIndex(index);
-    }
+    showTable(*ui, enableFields(), enableChoices(), everyRegister);
 }
 
 void DeviceParamDialog::dealReadSuccess()
 {
-    // The page is not redrawn until the password has been accepted.
+    // The page is not redrawn until the password has been accepted. A whole read replaces unsent
+    // entries too.
     if (unlocked)
         refreshDialog();
 }
 
 void DeviceParamDialog::dealSetSuccess(int address, int)
 {
-    // The worker has stored the value already; the page shows the table again.
+    // The worker has stored the value already; the page shows the table again. Unsent entries of
+    // the other registers stay, except after a factory reset, which makes them pointless.
     if (!isParameterAddress(address))
         return;
+    const bool factoryReset = address == factoryResetRegister;
     if (unlocked)
-        refreshDialog();
-    if (address == factoryResetRegister)
+        showTable(*ui, enableFields(), enableChoices(), factoryReset ? everyRegister : address);
+    if (factoryReset)
         TipBox::inform(tr("Please restart the inveter!"));
 }
 
@@ -178,7 +284,7 @@
 void DeviceParamDialog::on_sleepBtn_clicked()
 {
     // Sleep is sent at once, without the stopped-inverter check. The combo index is the value, 0
-    // or 1, matching what refreshDialog shows.
+    // or 1, matching what showSleep shows.
     queueCommand(paramSetTemp, sleepRegister, ui->sleepBox->currentIndex());
 }
 
